Button82 is there for when a splitter is stuck, but it only resets widths. If Splitter3 has been dragged to its end, so that Panel4 or Panel5 is down to a sliver, pressing the button leaves it that way. Pressing it should make both panels usable again. Heights that are already usable should stay as the user set them, and the width reset should stay as it is.

Button82 carries the caption for the case where a splitter is stuck, yet Button82Click only calls SetWidth, on Panel1, Panel2, Panel6 and Panel7. That covers the panels that sit side by side. Panel4 and Panel5 are stacked and share their height through Splitter3, and the button never touches a height. The comment above the constants says that the splitter handlers enforce a least size after each drag, and kLeastPanel is 2. A stacked panel dragged to its end is therefore probably left 2 pixels high, and the only way back is to catch the splitter next to that sliver.

The widths are fixed numbers, so the obvious move is to add two fixed heights. I decide against that, because this file gives no default height for either panel, and a number that suits a tall window would crowd a low one. Remembering the last usable height would need state for each window, and the class has no member for it. Sharing the present combined height evenly needs neither a guess nor state. It also gives the right result whichever of the two panels is the sliver.

The button is also pressed when only a vertical splitter is stuck, so the heights must not be reset unconditionally. I act only when at least one of the two heights is at or below kLeastPanel. The comparison includes 2 itself, because 2 is the size that the enforced minimum leaves. With Panel4 at 2 and Panel5 at 398, a press today leaves 2 and 398; with the new code the total is 400 and each panel is set to 200. With Panel4 at 150 and Panel5 at 250, neither is a sliver, so both heights stay as they are.

Two details need care. The layout may resize one panel as soon as the other is set, for example if one of them fills the remaining space. The total therefore has to be read before the first SetHeight, and I set both panels so that the result does not depend on which one the splitter sizes. I still have to check the alignment of the two panels, but either arrangement should end in the same split. The other detail is a page with almost no height: if half the total is no more than kLeastPanel, levelling gains nothing, so the function returns without setting a height. That also covers two panels whose heights are both 0.

A test should set Panel4 to a sliver, call Button82Click and expect the two heights to differ by at most one pixel, then do the same with Panel5 as the sliver. An odd total such as 401 gives 200 to Panel4 and 201 to Panel5, so no pixel is lost. A third case should pin that two usable heights survive the press, and that the four widths still become 50, 50, 216 and 210. The comment that describes the button handlers mentions only fixed widths, visibility and the filling of the bridge rows, so it has to cover the levelled heights too.

@@ -12,11 +12,26 @@
 namespace {
 
 // Keeps the internet window's panels reachable and switches its groups between arrangements. The
-// splitter handlers enforce a least size after each drag, and the button handlers set fixed widths
-// or show and hide controls. CheckBox89 decides whether the keeper's controls appear, and one
-// button also fills the bridge rows from the main window's members.
+// splitter handlers enforce a least size after each drag, and the button handlers set fixed widths,
+// level the stacked panels when one is stuck, or show and hide controls. CheckBox89 decides whether
+// the keeper's controls appear, and one button also fills the bridge rows from the main window's
+// members.
 constexpr int kLeastPanel = 2;
 constexpr int kSplitterThickness = 4;
+
+// Shares the height of two stacked panels evenly between them when a drag has left either one a
+// sliver; two usable heights stay as the user set them.
+void LevelStuckPanels(forms::Panel& first, forms::Panel& second) {
+  const bool stuck = first.Height() <= kLeastPanel || second.Height() <= kLeastPanel;
+  if (!stuck) return;
+  // Read before either height is set: the layout may resize one panel along with the other.
+  const int total = first.Height() + second.Height();
+  const int half = total / 2;
+  // With so little height to share, both would stay slivers.
+  if (half <= kLeastPanel) return;
+  first.SetHeight(half);
+  second.SetHeight(total - half);
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
   Panel2->SetWidth(50);
   Panel6->SetWidth(216);
   Panel7->SetWidth(210);
+  // The widths free Splitter1 and Splitter2; Splitter3 sticks by height. No fixed height suits
+  // every window size, so the two panels share what they have.
+  LevelStuckPanels(*Panel4, *Panel5);
 }
 
 void TFip_list::Button5Click(forms::Component*) {
